Loading a dashboard's manual order checks the storage type of sort_order but takes bookmark_id as whatever text SQLite makes of it. A stored blob or integer id passes as a normal id, and a blob can overwrite the position of the bookmark whose text id has the same bytes. The dashboard then shows a wrong order with no error. A stored bookmark id that is not text should fail the load with the same kind of message that a bad sort_order gives, naming the type found and the column. Sort order results and messages must stay as they are.

load_dashboard_order selects bookmark_id and sort_order and builds a map from one to the other. The two columns are treated differently. For sort_order the loop asks sqlite3_column_type first, because column_double would turn text into a number without complaint. For bookmark_id the loop calls st.column_text(0) with no check at all, although SQLite converts in that direction just as readily: an integer is rendered as digits and the bytes of a blob are taken as text.

The consequence is worse than an odd key, because the result is a map. SQLite compares the text 'b1' and the blob x'6231' as different values, so a key over dashboard_id and bookmark_id lets both rows stand side by side. Once read, both become the string "b1", and the assignment through out[...] keeps whichever row comes last. The SELECT has no ORDER BY, so nothing in the statement says which one that is.

Take dashboard "d" with the rows ('b1', 1.5) and (x'6231', 9.0). Today the load succeeds with a single entry for "b1", holding either 1.5 or 9.0. With the check in place the load fails with "Invalid column type Blob at index: 0, name: bookmark_id". A second example is one row with bookmark_id 'b' and the text 'x' as its sort_order. That gives "Invalid column type Text at index: 1, name: sort_order" today, and must give exactly the same text afterwards.

Failing the load is the right answer here, rather than skipping the row. The function already refuses the whole dashboard for a sort_order of the wrong type, and a skipped row would again be a silently wrong order. get_data passes the error on through TAV_TRY_ASSIGN, so a dashboard with such a row stops loading where it used to come back with a doubtful order. That is a visible difference, and it is the one being asked for.

I could copy the existing check and put a second one for column 0 next to it, but the nested conditional that picks the type name only knows Text, Blob and Null. It is complete for sort_order, where Integer and Float are accepted, yet for bookmark_id it would call an integer "Null". So the naming has to cover all five storage types. I therefore move the row reading into small helpers: one names the storage type, one builds the message, and one reader each for a text column and a number column does the check before the read. The loop then says what each column must be, and both columns share one message format.

Two details of SQLite shape the readers. The type has to be asked before the value is read, because sqlite3_column_type is undefined after a conversion, so each reader does both steps in that order. I also pass the column name in as an argument instead of asking sqlite3_column_name, since SQLite does not guarantee the name of a result column without an AS clause and the message text should not depend on that.

The order of the two checks matters when both columns of a row are wrong. Going by index would report bookmark_id first and replace the message such a row gives now. I read sort_order first, so every row that fails today keeps its text, and only rows that pass today with an id that is not text gain an error. The number reader still accepts both SQLITE_FLOAT and SQLITE_INTEGER, so a stored 4 continues to read as 4.0.

Rows written by this program should not be affected, because DashboardOrderRequest carries bookmark_id as a std::string and it is probably bound as text. The column is probably declared TEXT too, in which case SQLite already turns an integer id into text on the way in, leaving blobs and possibly nulls as the realistic cases. The table's declaration is worth checking on that point, since it also decides whether a test can store an integer id. A null id probably arrives as an empty string today, which matches no bookmark; it will be refused like the others.

A test should insert a blob bookmark_id directly through SQL and expect the message with index 0, ideally next to a text row with the same bytes, because that is the case that loses a position. One row with both columns wrong should still report sort_order. A text id with an integer position, and a dashboard without rows, should give the same maps as before. Nothing in the signature or the returned type changes, so callers need no adjustment.

@@ -4,11 +4,51 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/decode.h"
 #include "common/text.h"
 
 namespace tavrenlok::cloud_data {
+
+namespace {
+
+// An SQLite storage type as the error messages name it.
+std::string_view storage_type_name(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "Integer";
+    case SQLITE_FLOAT: return "Real";
+    case SQLITE_TEXT: return "Text";
+    case SQLITE_BLOB: return "Blob";
+    default: return "Null";
+  }
+}
+
+std::string invalid_column_type(int type, int col, std::string_view name) {
+  return fmt::format("Invalid column type {} at index: {}, name: {}", storage_type_name(type), col,
+                     name);
+}
+
+// The readers below check the storage type before they read, because SQLite converts between types
+// without complaint and its type answer is undefined after a conversion.
+
+Result<std::string> read_text(const sqlite::Statement& st, int col, std::string_view name) {
+  int type = sqlite3_column_type(st.handle(), col);
+  if (type != SQLITE_TEXT) return fail(invalid_column_type(type, col, name));
+  return st.column_text(col);
+}
+
+// INTEGER and FLOAT both pass, so a stored 4 reads as 4.0.
+Result<double> read_number(const sqlite::Statement& st, int col, std::string_view name) {
+  int type = sqlite3_column_type(st.handle(), col);
+  if (type != SQLITE_FLOAT && type != SQLITE_INTEGER)
+    return fail(invalid_column_type(type, col, name));
+  return st.column_double(col);
+}
+
+}  // namespace
 
 // Decodes one request object. decode::Record::open is given the three accepted member names; the
 // tests show it reports a missing or repeated one, while an extra member such as "x" is accepted
@@ -50,6 +90,8 @@
   return json::JsonText::null();
 }
 
+// Every row must hold a text bookmark id and a numeric sort order; one that does not fails the
+// whole load, since a converted id could take the place of another bookmark's.
 Result<DashboardSortOrders> load_dashboard_order(sqlite::Database& db, std::string_view dashboard_id) {
   TAV_TRY_ASSIGN(sqlite::Statement st,
                  db.prepare("SELECT bookmark_id,sort_order FROM dashboard_bookmark_order WHERE "
@@ -59,17 +101,12 @@
   while (true) {
     TAV_TRY_ASSIGN(bool row, st.step());
     if (!row) break;
-    // The storage type is checked before reading, because column_double would turn text into a
-    // number without complaint. INTEGER and FLOAT both pass, so a stored 4 reads as 4.0. Text,
-    // blob and null fail with the type's name in the message.
-    int type = sqlite3_column_type(st.handle(), 1);
-    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
-      const char* name = type == SQLITE_TEXT ? "Text" : type == SQLITE_BLOB ? "Blob" : "Null";
-      return fail(fmt::format("Invalid column type {} at index: 1, name: sort_order", name));
-    }
+    // sort_order goes first: a row with both columns wrong is reported by its sort_order.
+    TAV_TRY_ASSIGN(double sort_order, read_number(st, 1, "sort_order"));
+    TAV_TRY_ASSIGN(std::string bookmark_id, read_text(st, 0, "bookmark_id"));
     // Keyed by the bookmark id exactly as stored. A dashboard without rows gives an empty map, not
     // an error.
-    out[st.column_text(0)] = st.column_double(1);
+    out[std::move(bookmark_id)] = sort_order;
   }
   return out;
 }
